The benchmarks measure loader throughput for the text-record form of a firmware image, but not for the raw binary form. WholeUpdate accepts either form, so when its two cases differ in host time, there is no binary load figure to set against the text one. Please add a benchmark for loading the raw binary file, over the same image and the same steps as the text one. Also report a rate that can be compared between the two forms, since their files differ greatly in size for the same 512 KiB image. LoadTextImage should keep its name and its existing figures.

WholeUpdate takes its file form from `state.range(0)` and writes either "bench_update.hex" or "bench_update.bin". The load benchmark has no such choice: LoadTextImage builds its content with `TextRecordsFor`, writes "bench_load.hex" and passes the literal 1 to `LoadFirmware`. The header comment says the same, because it promises only the text loader's throughput. A difference between the hex and the binary case of WholeUpdate therefore cannot be traced to the load, since only one of the two loads is measured alone.

The third argument of `LoadFirmware` is the form of the file. The engine's own job keeps the same distinction as 1 for text records and 0 for raw binary, and WholeUpdate already hands its `isHex` to `h.Job`. I therefore expect that passing 0 with a raw file of the full image size loads successfully, because that is probably the path the binary case of WholeUpdate takes. If it did not, the benchmark would stop with the existing "load failed" message instead of reporting a wrong figure.

A copy of LoadTextImage with a few words changed would be the quickest way, but the two bodies could then drift apart, and a comparison is only worth something while both measure the same steps. I prefer one body, `LoadImageFile`, which takes the form as a parameter, with LoadTextImage and LoadBinaryImage as thin functions that pass 1 and 0. Both then open the file, load it, touch `image.banks[0][0x4000]` and release the storage in the same loop.

The other pattern the code suggests is an `isHex` argument on the benchmark itself, as WholeUpdate has. That would change the reported name of the text benchmark, because Google Benchmark appends arguments to the name. Anyone who compares saved results by name would lose the match for LoadTextImage. Two named functions keep that name as it is and give the binary load a name that says what it is.

Choosing content and extension by form is needed in two places, so it belongs in one helper. `WriteImageFile` writes the image under a stem with ".hex" or ".bin" and returns the path together with the number of bytes written. WholeUpdate uses only the path, and its file names and contents stay what they are today. The load benchmark needs the byte count too, because `SetBytesProcessed` and the `file_bytes` counter are based on the size of the file.

That basis is why a second rate is needed. `PatternImage` gives 512 KiB, which is 524288 bytes. The raw file has exactly that size, while the text form of the same image is about 1.4 MB. If both loads took the same time, `bytes_per_second` would show the text loader as more than two and a half times as fast, although both had filled the same image. So I keep that figure, which is the right one for parsing speed, and add `image_bytes_per_second`, which counts `kImageSize` per iteration for either form. With equal times it reports equal rates, and with unequal times it shows their true ratio.

For the new counter I use `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. That avoids a second multiplication by `state.iterations()` written out by hand. `kImageSize` comes from the engine's image header, which `flash_updater.h` includes, so no new include is needed. I name the shared body `LoadImageFile` rather than `LoadImage`, because the Windows headers define `LoadImage` as a macro.

For concrete values, take the text form first. Today `text.size()` is about 1.4 MB, the path ends in "bench_load.hex" and the flag is 1. With the shared body the content, the path and the flag are the same, so `file_bytes` and the meaning of `bytes_per_second` do not change. For the binary form there is no figure today. With the new function the path ends in "bench_load.bin", the flag is 0 and `file_bytes` reads 524288. Both benchmarks report in milliseconds, so their times can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both load benchmarks should finish without "load failed", `file_bytes` of the binary one should equal the image size, and both cases of WholeUpdate should still reach "Finished". The header comment also has to change, because it would otherwise still speak of the text loader alone.

@@ -1,6 +1,7 @@
 // Host cost of the engine: a whole update against the simulated drive with the virtual clock
-// (no real waiting), per run and per drive command; and the text loader's throughput on a full
-// 512 KiB image written as about 1.4 MB of records.
+// (no real waiting), per run and per drive command; and the loader's throughput on a full
+// 512 KiB image in each file form, text records (about 1.4 MB) and raw binary, so that a
+// difference between the two whole updates can be set against that of their loads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +19,25 @@
 using enginetest::FakeOwner;
 using enginetest::Harness;
 
+// A firmware file written for a benchmark.
+struct ImageFile {
+  std::string path;
+  size_t bytes;  // size of the file, not of the image it holds
+};
+
+// Writes `image` into `folder` as text records (`stem`.hex) or as its raw bytes (`stem`.bin).
+ImageFile WriteImageFile(const testsupport::TempFolder& folder, const std::string& stem,
+                         const std::vector<uint8_t>& image, uint8_t isHex) {
+  const std::string content =
+      isHex ? enginetest::TextRecordsFor(image) : std::string(image.begin(), image.end());
+  return ImageFile{folder.Write(stem + (isHex ? ".hex" : ".bin"), content), content.size()};
+}
+
 void WholeUpdate(benchmark::State& state) {
   const uint8_t isHex = static_cast<uint8_t>(state.range(0));
   const std::vector<uint8_t> image = enginetest::PatternImage(3);
   const testsupport::TempFolder folder;
-  const std::string path =
-      isHex ? folder.Write("bench_update.hex", enginetest::TextRecordsFor(image))
-            : folder.Write("bench_update.bin", std::string(image.begin(), image.end()));
+  const std::string path = WriteImageFile(folder, "bench_update", image, isHex).path;
   Harness h;
   FakeOwner owner;
   size_t commands = 0;
@@ -59,16 +72,19 @@
 }
 BENCHMARK(WholeUpdate)->ArgName("hex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void LoadTextImage(benchmark::State& state) {
-  const std::string text = enginetest::TextRecordsFor(enginetest::PatternImage(5));
+// One load per iteration, from opening the file to releasing the image; the same steps and the
+// same image for both file forms.
+void LoadImageFile(benchmark::State& state, uint8_t isHex) {
   const testsupport::TempFolder folder;
-  const std::string path = folder.Write("bench_load.hex", text);
+  const ImageFile input =
+      WriteImageFile(folder, "bench_load", enginetest::PatternImage(5), isHex);
   Harness h;  // the image storage, as the run obtains it
   const AbortQuery never{nullptr, [](void*) -> uint8_t { return 0; }};
   for (auto _ : state) {
     FileReader file(h.os());
     FirmwareImage image{};
-    if (!file.Open(path.c_str()) || LoadFirmware(h.os(), file, 1, never, image).result != kLoadOk) {
+    if (!file.Open(input.path.c_str()) ||
+        LoadFirmware(h.os(), file, isHex, never, image).result != kLoadOk) {
       state.SkipWithError("load failed");
       break;
     }
@@ -76,9 +92,18 @@
     ReleaseImage(h.os(), image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+                          static_cast<int64_t>(input.bytes));
+  state.counters["file_bytes"] = static_cast<double>(input.bytes);
+  // The bytes processed are the file's, and a text file is far larger than the image it holds;
+  // this rate counts the image's bytes, so it compares the two forms.
+  state.counters["image_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(kImageSize), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void LoadTextImage(benchmark::State& state) { LoadImageFile(state, 1); }
 BENCHMARK(LoadTextImage)->Unit(benchmark::kMillisecond);
 
+void LoadBinaryImage(benchmark::State& state) { LoadImageFile(state, 0); }
+BENCHMARK(LoadBinaryImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
